A code that can no longer be used stays on the sign-in screen for as long as the backend cannot be reached, and the same happens after the backend itself reports the code expired or when the screen returns from a long time in the background. Failed fetches also use up the automatic replacements, so a short outage can end in the expired phase. A run-out code should disappear, retries should continue without it, and one replacement should count once. The back-off should not sleep past the replacement moment, and `refreshAt` should answer none after a failed sign-in.

The controller handles a healthy network well, because it replaces a code 30 s before its 600 s lifetime ends. The trouble starts when the replacement fetch fails. The failure path in `_issue` counts the failure, publishes `offline` and schedules a retry, and it deliberately leaves `_nonce` and `_issuedAt` untouched. That is right for a code that is two minutes old and wrong for one that is eleven minutes old, because the user then scans a QR code that the backend most likely rejects.

The same path has a second problem with a code that the backend has called expired. The `expired` case only calls `_autoIssue`, so nothing records the verdict. If the fetch then fails, the code still looks young by its age. The next tick polls it again rather than fetching, and another `expired` answer or the 570 s mark leads to another fetch. Meanwhile the screen keeps showing a code that is known to be dead.

The third problem is the allowance. `_autoIssue` increments `_autoIssues` before it calls `_issue`, and a failed fetch never gives that count back. Suppose `maxAutoIssues` is 2 and the network is gone when the code falls due. The first two fetches fail and use both replacements, and the next tick finds none left. The controller then ends in `expired`, which only a user action leaves, although no code was ever replaced.

The back-off adds a delay of its own. Suppose the fifth consecutive failed poll comes at a code age of 545 s. `_backoff` answers 30 s, so the next tick comes at 575 s instead of 570 s. With unlucky timing the wait uses up nearly the whole replacement margin, which is also 30 s by default. The margin exists so that a new code is ready in time, so a retry delay should not consume it.

I treat these as one matter: what becomes of the shown code when a replacement does not arrive. The rule I want is that a code is shown until it is replaced or until a fetch is needed after its end, and that it then goes together with its issue time. `dropWhenRunOut` expresses this rule. It takes the two fields, the current monotonic reading and the lifetime, and it reports whether it dropped anything.

A simpler approach would clear the code on every failed fetch, but that would lose a good code when the user asks for a refresh during a brief outage. The present behaviour of keeping a young code and going on polling it is worth preserving. Clearing at the 570 s mark is also too early, since a phone can still approve the code in the last 30 s. The full `codeLifetime` is therefore the right limit.

For the backend's verdict I set `_issuedAt` to the current reading minus `codeLifetime`, so the code counts as run out from that moment. Clearing `_issuedAt` alone would also make the code look old, but then a code would exist without a replacement time, and the desktop screen reads `qrUrl` and `refreshAt` together. With an aged time `refreshAt` still has a value while the fetch runs; it simply lies in the past. The rejected code stays up during that fetch, so a quick replacement still happens without a loading phase in between.

The allowance needs care, because returning the count on every failure would be wrong as well. If the failed fetch leaves the code in place, the next replacement attempt goes through `_autoIssue` and is counted again, so the count must be taken back. If the code has been dropped, the later retries start from the branch for a missing code and are not counted, so the original count must stay. In this way one replacement costs exactly one, whichever way it finally succeeds.

The decrement also needs `_nonce` to be present and `_autoIssues` to be above zero. `resume` sets the counter to zero before it fetches, and a user's refresh should do the same, so a failure there has nothing to return. A fetch after a failed sign-in starts without a code and is skipped by the `_nonce` check. I prefer this to a marker for the origin of the fetch, because the existing state already answers the question.

For the wait, `cutAt` shortens a delay that would pass a given moment and leaves it alone when that moment is already over. `_backoff` applies it to the replacement moment and to the end of the lifetime. The remaining time is rounded up to whole milliseconds, so the tick does not arrive a fraction too early and find the code still young. This costs at most two early attempts per code, one at each moment, so the back-off still protects the backend.

With those pieces the outage example reads differently. The failure at 545 s now waits 25 s, and the replacement fetch starts at 570 s. When it fails, the count returns to 0 and the next wait ends at 600 s. That tick drops the code, counts one replacement and shows `loading`; if the fetch fails too, the phase is `offline` without a code. Further ticks keep fetching every 30 s, and the limit of 2 is not reached during the outage.

`resume` needs the same rule. Coming back after an hour, it finds the code too old to poll and fetches a new one, but today the old code stays on screen until the answer arrives. Dropping it first makes `_issue` publish `loading`, which is the truth at that point. A code between 570 s and 600 s old is kept while its replacement is fetched.

The failed sign-in branch resets `_nonce` but not `_issuedAt`, so `refreshAt` can report a moment for a code that no longer exists, although it is documented to answer none without a code. I reset both there, which keeps the two fields in step. The visible consequence for screens is that an outage beyond the code's end now alternates between `loading` and `offline` with no QR code, just as a failed first fetch probably already does, so they should need no new handling.

Tests on virtual time should pin each rule. One should fail every poll and fetch, and check that the code is still there at 599 s and gone at 600 s. Another should use a small `maxAutoIssues`, let several replacement fetches fail, and check that a later successful fetch gives `waiting` and has used one replacement. A third should answer `expired`, fail the fetch, and check that the rejected code is never polled again. The last ones should cover `resume` after more than 600 s with a pending fetch, and `refreshAt` after a sign-in that returns false.

@@ -3,8 +3,11 @@
  * poll, and _tick polls it on each timer shot and reacts to the answer. _autoIssue replaces an old
  * or expired code until the allowed replacements are used up. Each awaited answer is checked
  * against _generation, which is bumped by every new fetch, pause, approval, expiry and dispose, so
- * only the newest request can change the state. Failures back off exponentially, and phase changes
- * are published through _set.
+ * only the newest request can change the state. Failures back off exponentially, but a wait ends
+ * no later than the moment the shown code is due for replacement or runs out. A code that has run
+ * out, by its age or by the backend's word, is not kept through an outage: it is dropped together
+ * with its issue time, and the fetches go on without it. One replacement counts once against
+ * maxAutoIssues, however many fetches it takes. Phase changes are published through _set.
  */
 #include "ui/account/tv_login_controller.h"
 
@@ -17,6 +20,29 @@
 #include "ui/records/pairing_link.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Drops a code that has reached the age `lifetime`, together with its issue time, and answers
+// whether it did. A code without an issue time counts as run out; without a code nothing happens.
+bool dropWhenRunOut(std::optional<QString>& nonce, std::optional<SteadyClock::time_point>& issuedAt,
+                    SteadyClock::time_point now, std::chrono::milliseconds lifetime) {
+  if (!nonce) return false;
+  if (issuedAt && now - *issuedAt < lifetime) return false;
+  nonce.reset();
+  issuedAt.reset();
+  return true;
+}
+
+// `wait`, cut short where it would pass `moment`; a moment that is already over cuts nothing.
+// Rounded up to whole milliseconds, so that the moment has come when the wait ends.
+std::chrono::milliseconds cutAt(SteadyClock::time_point moment, SteadyClock::time_point now,
+                                std::chrono::milliseconds wait) {
+  if (moment <= now) return wait;
+  return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(moment - now));
+}
+
+}  // namespace
 
 TvLoginController::TvLoginController(ApprovedCallback onApproved, QObject* parent)
     : TvLoginController(std::move(onApproved), Options{}, parent) {}
@@ -67,6 +93,9 @@
   if (_nonce && !_nearExpiry()) {
     _schedule(std::chrono::milliseconds(0));
   } else {
+    // A code that ran out in the background is not shown while its successor is fetched; one that
+    // is only due for replacement stays until then.
+    dropWhenRunOut(_nonce, _issuedAt, _clock.monotonicNow(), codeLifetime);
     _issue();
   }
 }
@@ -104,8 +133,16 @@
 std::chrono::milliseconds TvLoginController::_backoff() const {
   // With the defaults, one failure waits 4 s, two 8 s and three 16 s; four or more would be 32 s
   // or more and are capped at 30 s. The clamp keeps the shift at most 5.
-  const auto wait = pollInterval * (1 << std::clamp(_failures, 0, 5));
-  return std::min<std::chrono::milliseconds>(wait, backoffCap);
+  const auto wait =
+      std::min<std::chrono::milliseconds>(pollInterval * (1 << std::clamp(_failures, 0, 5)), backoffCap);
+  if (!_nonce || !_issuedAt) return wait;
+  // A shown code has two moments that must not be slept through: the one at which it is replaced,
+  // or the wait would eat up the replacement margin, and its end, when it has to leave the screen.
+  // Each of them brings at most one early attempt per code.
+  const auto now = _clock.monotonicNow();
+  const auto replacement = *_issuedAt + (codeLifetime - replacementMargin);
+  const auto end = *_issuedAt + codeLifetime;
+  return cutAt(end, now, cutAt(replacement, now, wait));
 }
 
 bool TvLoginController::_nearExpiry() const {
@@ -143,9 +180,16 @@
     _schedule(pollInterval);
     co_return;
   }
-  // _nonce and _issuedAt are untouched, so a later tick polls the old code while it is young
-  // enough, or replaces it.
-  ++_failures;  // a code shown before stays
+  ++_failures;
+  // A code shown before stays while it can still be approved: a later tick polls it while it is
+  // young enough, or tries again to replace it. One that has run out is dropped, and the later
+  // ticks fetch without a code.
+  const bool dropped = dropWhenRunOut(_nonce, _issuedAt, _clock.monotonicNow(), codeLifetime);
+  // A replacement counts once, however many fetches it takes. With the old code still in place the
+  // next try goes through _autoIssue and is counted there, so this one is taken back; without a
+  // code the next tries are not counted, so this one stands. After start, refresh and resume the
+  // count is 0 and there is nothing to take back.
+  if (!dropped && _nonce && _autoIssues > 0) --_autoIssues;
   _set(TvLoginPhase::offline);
   _schedule(_backoff());
 }
@@ -157,6 +201,9 @@
     co_return;
   }
   if (_nearExpiry()) {
+    // Past its end the code leaves the screen at once, and the fetch shows loading; before that it
+    // stays up until the new one arrives.
+    dropWhenRunOut(_nonce, _issuedAt, _clock.monotonicNow(), codeLifetime);
     _autoIssue();  // a code this old is never polled
     co_return;
   }
@@ -196,14 +243,18 @@
       if (signedIn) {
         _set(TvLoginPhase::done);
       } else {
-        // The code is dropped so the new fetch shows loading; this fetch does not count against
-        // maxAutoIssues.
+        // The code is dropped so the new fetch shows loading, and its time with it so refreshAt
+        // answers none; this fetch does not count against maxAutoIssues.
         _nonce.reset();
+        _issuedAt.reset();
         _issue();
       }
       break;
     }
     case TvLoginPollStatus::expired:
+      // The backend's word outweighs the age: the code counts as run out from now on, so it is
+      // never polled again and is dropped if its replacement cannot be fetched.
+      _issuedAt = _clock.monotonicNow() - codeLifetime;
       _autoIssue();
       break;
     case TvLoginPollStatus::unavailable:
@@ -216,6 +267,7 @@
 
 void TvLoginController::_autoIssue() {
   if (!maxAutoIssues || _autoIssues < *maxAutoIssues) {
+    // Counted up front; _issue takes it back when the fetch fails and the old code stays.
     ++_autoIssues;
     _issue();
     return;
